The sequence export tests measure a saved image for a single 160 by 96 clip in one row. A mistake in the limit on frame width, in the two-row layout, or in how two panes share the image could therefore slip through. Let tests make clips of other sizes, with today's size as the default. Cover the saved image for movies below, at and above 500 pixels wide, for one and two rows, for both panes together, and for a sheet where one of the two videos is unticked. Existing checks must stay as strict.

The clip helper makeMovie takes a name and nothing else. The size is part of the literal ffmpeg source, testsrc2=size=160x96:rate=30, so any test that calls it gets a movie 160 pixels wide and 96 high. The helper's own comment says that the width matters, because the sequence test computes its expected image size from it. That makes the one fixed size a real limit on what the sequence tests can say.

The width check on the saved JPEG shows this limit. It expects (160 + 10) * 10 + 50, which is 1750, and its comment explains the number as one row of ten frames at the movie's width. With a single clip size, the check cannot tell a frame that follows the movie's width from one that has a fixed width of 160. It also says nothing about a movie that is too wide to be used at its own size.

The exporter does have such a limit. When the pane gives no visible width, a strip takes the width of the first frame, but at most 500 pixels. I want that limit checked through the sheet, because the saved file is what the user gets. The sheet I build for this has no visible rectangle set, so it should take the same path as the existing save test.

The first step is a size parameter on makeMovie, a QSize that defaults to 160 by 96. Callers that pass only a name still get the clip they get now. I build the ffmpeg source string from the width and the height, and leave the rate, the duration and the codec as they are. A second helper for large clips would repeat the whole process call for the sake of two numbers, so a default argument is the better fit.

One constraint deserves a place in the comment. The clip is encoded with libx264 as yuv420p, which stores colour at half resolution in both directions, so both sides have to be even. The sizes I choose are 320 by 180, 500 by 280 and 640 by 360, and they all satisfy that. If someone later asks for an odd size, ffmpeg should exit with an error and the helper returns an empty string, which the new tests assert against.

The arithmetic for one row is needed in more than one test now, so I give it a name, oneRowWidth, and let the existing check use it with 160. The value is still 1750, so that check is exactly as strict as before. I keep the formula in one small function and do not read any constant from the exporter, because a test that borrows the program's own constants would follow a mistake in them.

The three movie widths sit below, at and above the limit. The 320-pixel movie must give (320 + 10) * 10 + 50 = 3350. The 500-pixel movie must give 5150. The 640-pixel movie must give 5150 as well, since its frames are held at 500; without the limit it would come out at 6550. The case at exactly 500 catches a limit that is set too low, and the 640 case catches one that is missing or too high.

Saving an image takes the same few steps each time: script the panel's answer, start the save, run the event loop, look at the delegate's result, and read the size of the file. I put these steps into savedSize on a fixture derived from ExportSheets, so the new tests share its presenter and folder. The helper is placed after SequenceDelegate because it needs that class to be complete.

The result number alone would not prove that a file exists, since the delegate's comment says that 0 also follows a save whose panel was cancelled. The helper therefore returns what QImageReader finds at the target, and a missing file gives an invalid size that fails the width checks. The wait also stops when an alert appears. A failed export then fails the result check at once and does not sit there until the 60000 millisecond limit.

The delegate in savedSize is a local variable, while the sheet belongs to the calling test and lives longer. I set the sheet's delegate back to nullptr before the helper returns, so the sheet holds no pointer to a dead object. A null delegate is the controller's own default, so this is a state it has to cope with anyway. Each sheet is saved once, because a successful save finishes it.

For the row style I compare images and do not write down an exact two-row size. I know the formula for one row from the existing check, but the margins of a two-row image would be a guess. What must hold is simple: the image with two rows is narrower and higher than the one with a single row. Ten frames in two rows also put at least five in one of them, so its width is at least 800, and its height is at least 192.

With a video in both panes, two rows stay stored but the sheet uses one row per video. I leave the stored style at 2 for this case on purpose, because that is where a wrong read of the setting would show. One row holds ten frames of 160 pixels, so the image must be at least 1600 wide, which an image with five frames per row should not reach. It must also be higher than the single-row image, since the second video probably goes below the first.

The last case is the tick box. Both panes hold a video, but Video A is unticked before the save, and the image must have the same size as one made from Video B alone. I give Video A a 320 by 180 clip, so if it were exported by mistake the size would almost certainly differ. The stored style is 1 here, which keeps this test about the selection and not about how the row style reacts to it.

These tests should pin down the shape of the saved image and leave its pixels alone, because JPEG does not keep exact values and the caption depends on the font. The cost is a few more short clips and exports, each of one second of video. The program itself needs no change. What remains to be checked by running is mainly the height comparison for two panes, as it rests on the strips being stacked.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -82,15 +83,17 @@
     parent.beginSheet(sheet, [this](ModalResponse code) { endedWith << code; });
   }
 
-  // Makes a one-second H.264 test clip of 160 by 96 pixels at 30 frames per second in the test
-  // folder. A non-zero exit code from ffmpeg gives an empty string, which the tests assert against
-  // before going on. The width matters: the sequence test computes its expected image size from
-  // it.
-  QString makeMovie(const QString &name) {
+  // Makes a one-second H.264 test clip at 30 frames per second in the test folder, 160 by 96 pixels
+  // unless the test asks for another size; both sides must be even for yuv420p. A non-zero exit code
+  // from ffmpeg gives an empty string, which the tests assert against before going on. The width
+  // matters: the sequence tests compute their expected image sizes from it.
+  QString makeMovie(const QString &name, const QSize &size = QSize(160, 96)) {
     const QString path = dir.path() + "/" + name;
+    const QString source =
+        QString("testsrc2=size=%1x%2:rate=30").arg(size.width()).arg(size.height());
     QProcess p;
     p.start(QStandardPaths::findExecutable("ffmpeg"),
-            {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x96:rate=30", "-t", "1", "-c:v",
+            {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-t", "1", "-c:v",
              "libx264", "-pix_fmt", "yuv420p", path});
     p.waitForFinished(60000);
     return p.exitCode() == 0 ? path : QString();
@@ -123,6 +126,31 @@
     results << result;
   }
   QList<qint64> results;
+};
+
+// The width of a sequence image with one row per video: ten frames, each taking 10 pixels more than
+// its own width, and 50 pixels more for the whole row.
+int oneRowWidth(int frameWidth) { return (frameWidth + 10) * 10 + 50; }
+
+// Saves sequence images and measures the files.
+class SequenceImages : public ExportSheets {
+protected:
+  // Saves the image of `sheet` as `name` in the test folder and returns its size in pixels, which is
+  // invalid when no image was written. A sheet can be saved once, as a successful save finishes it.
+  QSize savedSize(JQSequenceExportWindowController *sheet, const QString &name) {
+    SequenceDelegate delegate;
+    sheet->setDelegate(&delegate);
+    const QString target = dir.path() + "/" + name;
+    presenter.answerPanel(ModalResponseOK, {QUrl::fromLocalFile(target)});
+    sheet->saveVideo();
+    // An alert means that the export failed, so there is no result to wait for.
+    Dispatch::runEventLoopUntil(
+        [&] { return !delegate.results.isEmpty() || !presenter.shownAlerts().isEmpty(); }, 60000);
+    EXPECT_EQ(delegate.results, QList<qint64>{0}) << qPrintable(name);
+    // The sheet outlives this delegate.
+    sheet->setDelegate(nullptr);
+    return QImageReader(target).size();
+  }
 };
 
 TEST_F(ExportSheets, SequenceSheetChecksBoxesAndRowStyles) {
@@ -199,7 +227,7 @@
   QImageReader reader(target);
   EXPECT_EQ(reader.format(), "jpeg");
   // With the 160-pixel clip this is 170 * 10 + 50 = 1750.
-  EXPECT_EQ(reader.size().width(), (160 + 10) * 10 + 50); // one row of ten frames at the movie's width
+  EXPECT_EQ(reader.size().width(), oneRowWidth(160)); // one row of ten frames at the movie's width
 }
 
 TEST_F(ExportSheets, SequenceSheetCancelledPanelStillEndsAsSaved) {
@@ -215,6 +243,26 @@
   // nothing was written.
   EXPECT_EQ(delegate.results, QList<qint64>{0});
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.jpg"}).isEmpty());
+}
+
+TEST_F(SequenceImages, FramesKeepTheMovieWidthUpToFiveHundredPixels) {
+  UserDefaults::standardUserDefaults()->setInteger(1, SequenceExportRowStyle);
+  struct Case {
+    QSize movieSize;
+    int frameWidth;
+  } cases[] = {
+      {QSize(320, 180), 320},
+      {QSize(500, 280), 500},
+      // Wider than the limit: the frames are scaled down to it.
+      {QSize(640, 360), 500},
+  };
+  for (const Case &c : cases) {
+    const QString name = QString("swing-%1").arg(c.movieSize.width());
+    const QString movie = makeMovie(name + ".mp4", c.movieSize);
+    ASSERT_FALSE(movie.isEmpty()) << qPrintable(name);
+    JQSequenceExportWindowController sheet(nullptr, video(movie));
+    EXPECT_EQ(savedSize(&sheet, name + ".jpg").width(), oneRowWidth(c.frameWidth)) << qPrintable(name);
+  }
 }
 
 TEST_F(ExportSheets, SequenceSheetEmailsFromAPrivateFolderAndStaysWhenMailFails) {
@@ -272,6 +320,47 @@
   EXPECT_EQ(presenter.shownPanels().size(), 0);
 }
 
+TEST_F(SequenceImages, RowStyleAndPaneCountShapeTheImage) {
+  const QString movie = makeMovie("swing.mp4");
+  ASSERT_FALSE(movie.isEmpty());
+  UserDefaults::standardUserDefaults()->setInteger(1, SequenceExportRowStyle);
+  JQSequenceExportWindowController oneRowSheet(nullptr, video(movie));
+  const QSize oneRow = savedSize(&oneRowSheet, "one-row.jpg");
+  EXPECT_EQ(oneRow.width(), oneRowWidth(160));
+
+  UserDefaults::standardUserDefaults()->setInteger(2, SequenceExportRowStyle);
+  JQSequenceExportWindowController twoRowsSheet(nullptr, video(movie));
+  const QSize twoRows = savedSize(&twoRowsSheet, "two-rows.jpg");
+  EXPECT_LT(twoRows.width(), oneRow.width());
+  EXPECT_GT(twoRows.height(), oneRow.height());
+  // Ten frames in two rows put at least five of them side by side.
+  EXPECT_GE(twoRows.width(), 5 * 160);
+  EXPECT_GE(twoRows.height(), 2 * 96);
+
+  // Two rows are still stored, but two videos get one full row each.
+  JQSequenceExportWindowController bothSheet(video(movie), video(movie));
+  const QSize both = savedSize(&bothSheet, "both.jpg");
+  EXPECT_GE(both.width(), 10 * 160);
+  EXPECT_GT(both.height(), oneRow.height());
+}
+
+TEST_F(SequenceImages, UntickedVideoIsLeftOutOfTheImage) {
+  const QString movie = makeMovie("swing.mp4");
+  ASSERT_FALSE(movie.isEmpty());
+  // Another size for Video A, so that its frames would change the image if they got into it.
+  const QString larger = makeMovie("larger.mp4", QSize(320, 180));
+  ASSERT_FALSE(larger.isEmpty());
+  UserDefaults::standardUserDefaults()->setInteger(1, SequenceExportRowStyle);
+  JQSequenceExportWindowController aloneSheet(nullptr, video(movie));
+  const QSize alone = savedSize(&aloneSheet, "alone.jpg");
+  EXPECT_EQ(alone.width(), oneRowWidth(160));
+
+  JQSequenceExportWindowController untickedSheet(video(larger), video(movie));
+  untickedSheet.form()->videoACheckbox->click();
+  EXPECT_FALSE(untickedSheet.form()->videoACheckbox->isChecked());
+  EXPECT_EQ(savedSize(&untickedSheet, "unticked.jpg"), alone);
+}
+
 // ---- Screenshot ----
 
 TEST_F(ExportSheets, ScreenshotLayoutWithAndWithoutCaption) {
